When a picture host answers that it is receiving too many requests, the picture is given up after the ordinary quick attempts, even if the answer says how soon to come back. On a large album this loses pictures that a short wait would probably save. A picture refused with 429, or with a 503 that names a wait in seconds, should be tried again once after that wait, with a sensible default for a 429 that names none. Waits longer than a minute are not worth holding a thread for and should fail as today. A stop must end the wait at once.

I start from how a refusal is treated now. `FetchPicture` calls `FetchUrl` once for the picture's address, and the only status it reacts to afterwards is an expired link: `IsExpiredLink` accepts 403 and 567 and nothing else. A 429 passes through that test untouched. Unless a fallback address happens to apply, `ok` stays false and the picture is lost.

The quick attempts inside `FetchUrl` do not help much here. The constants allow two attempts with a pause of one second, which suits a dropped connection but not a host that is counting requests. A host that limits its callers usually wants several seconds of quiet, and it often says how many in a `Retry-After` header. `CURLSource` keeps the final response's header lines in `headerText`, so the information is already at hand and goes unused.

Raising `kPictureAttempts` or `kPictureRetryPauseSec` would be the smallest change, but it slows down every kind of failure, including a picture that is simply not there. I want the long wait only where the host has said that it is busy. A 429 always means that. A 503 is vaguer, since it can also come from a broken server, so I count it only when it names a wait in seconds. A 503 without one keeps today's outcome.

The wait itself needs bounds. When a 429 carries no usable number, I take 10 seconds. When the header names more than 60 seconds, I do not shorten the wait to 60: asking earlier than the host wants would probably earn another refusal and hold the thread for a minute for nothing. In that case the first result stands, as it does now. A value of 0 also brings no further request, because `FetchUrl` has already had its own quick attempts.

Header names are case-insensitive, so the comparison lowers ASCII letters before matching, and it matches only at the start of a line. The value may be a number of seconds or a date. I read only a value made entirely of digits, because a date would need the host's clock and ours to agree. A 429 with a date therefore gets the default wait, and a 503 with a date fails as before. `StrToUInt` saturates on overflow, so an absurdly long number ends up above the limit rather than wrapping round to a small wait.

Two inputs show the difference. For a picture without a fallback, suppose the answer is 429 with `Retry-After: 20`. Under the present lines `FetchUrl` returns false, `IsExpiredLink` is false because 429 is neither 403 nor 567, and `ok` remains false. Under the new lines `BusyPause` gives 20 seconds, the thread sleeps, and a good second answer makes `ok` true. With 503 and `Retry-After: 120`, `BusyPause` gives zero because 120 is above 60, so `ok` is false both before and after.

All three requests in `FetchPicture` should behave alike: the picture's own address, the renewed address and the fallback. I put the wait into one helper, `FetchWhenFree`, with the same parameters as `FetchUrl`, and call it in each of those places. The second call goes to the same address, and its result then flows into the existing checks, so a link that turns out to be expired after the wait can still be renewed. A busy first address is waited for before any fallback is considered, which seems right, since the first address is the preferred one. The price is that a picture can wait once for each address it tries.

The stop needs care. `SleepFor` returns as soon as the stop is raised, but `response` would still hold the `HttpStatus` failure of the refusal, and the picture would probably be counted as one the site failed to deliver. `PictureEnd::CutOff` exists for pictures that a stop ended, so the helper sets the failure to `FetchFailure::Cancelled` when the stop came during the wait and sends no second request for that address. If a fallback address is then tried, it meets a stop that is already raised, the same situation as when a stop interrupts the first transfer today.

I considered a pause shared by all picture threads, so that one refusal quiets the whole album. That needs state common to the threads, and it would also hold up pictures that come from a different host. A wait in the refused thread is simpler, and each thread that gets its own refusal slows down in turn. The bound on a whole exchange, `totalTimeoutMs`, applies to each exchange separately, so the wait does not count against it.

Because the pause goes through `request.clock`, tests can use a clock that records the duration and returns immediately. They should pin down a 429 with a number of seconds, a 429 without the header, a lower-case header name, and a 503 with and without the header. The limit deserves a pair of cases, 60 waiting and 61 failing straight away. One more case should raise the stop from inside the recorded sleep and check that the picture counts as not fetched rather than failed.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/net/URLSource2.h"
@@ -18,6 +20,9 @@
 
 constexpr std::uint32_t kPictureAttempts = 2;
 constexpr std::uint32_t kPictureRetryPauseSec = 1;
+// The wait after a 429 that names none in seconds, and the longest named wait that is sat out.
+constexpr std::chrono::seconds kBusyPause{10};
+constexpr std::chrono::seconds kLongestBusyPause{60};
 // With a single thread the coordinator spaces the pictures out, as a courtesy to the site.
 constexpr std::chrono::milliseconds kSingleThreadPause{2000};
 // A second address from a Topit page is tried when the first brought less than this.
@@ -26,6 +31,61 @@
 // How a signed link that expired is answered: 403, or the CDN's own 567.
 bool IsExpiredLink(const CURLSource& response) {
     return response.failure == FetchFailure::HttpStatus && (response.status == 403 || response.status == 567);
+}
+
+// The seconds named by the Retry-After header; nothing without one, or when it holds a date.
+std::optional<std::uint32_t> RetryAfterSeconds(WStringView headerText) {
+    constexpr WStringView kName = u"retry-after:";
+    const auto sameLetter = [](char16_t name, char16_t c) {
+        return name == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    };
+    for (size_t start = 0; start < headerText.size();) {
+        const size_t end = std::min(headerText.find(u"\r\n", start), headerText.size());
+        const WStringView line = headerText.substr(start, end - start);
+        if (line.size() > kName.size() &&
+            std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+            const WString value = Trimmed(line.substr(kName.size()));
+            if (value.empty() || value.find_first_not_of(u"0123456789") != WString::npos) {
+                return std::nullopt;
+            }
+            return StrToUInt(value);
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// How long to leave a busy site alone before asking again; zero when asking again is no use. A 503
+// counts as busy only when it names its wait.
+std::chrono::seconds BusyPause(const CURLSource& response) {
+    constexpr std::chrono::seconds kNoPause{0};
+    if (response.failure != FetchFailure::HttpStatus || (response.status != 429 && response.status != 503)) {
+        return kNoPause;
+    }
+    const auto named = RetryAfterSeconds(response.headerText);
+    if (!named) {
+        return response.status == 429 ? kBusyPause : kNoPause;
+    }
+    const std::chrono::seconds pause{*named};
+    return pause <= kLongestBusyPause ? pause : kNoPause;
+}
+
+// FetchUrl, and once more after a pause when the site is busy. The request has its stop flag set.
+bool FetchWhenFree(const ST_URLREQUEST& request, CURLSource& response, std::uint32_t options) {
+    if (FetchUrl(request, response, options)) {
+        return true;
+    }
+    const std::chrono::seconds pause = BusyPause(response);
+    if (pause == std::chrono::seconds::zero()) {
+        return false;
+    }
+    request.clock->SleepFor(pause, *request.cancel);
+    if (IsCancelled(request)) {
+        // The stop ended this picture, not the site's refusal.
+        response.failure = FetchFailure::Cancelled;
+        return false;
+    }
+    return FetchUrl(request, response, options);
 }
 
 void Trace(const char* text) {
@@ -118,11 +178,11 @@
     const std::uint32_t options =
         FETCH_CACHE_WRITE | FETCH_CACHE_READ | (adapter ? adapter->RequestOptions() : 0);
     CURLSource response;
-    bool ok = FetchUrl(request, response, options);
+    bool ok = FetchWhenFree(request, response, options);
     if (!ok && IsExpiredLink(response) && !picture->renewKey.empty() && !IsCancelled(request)) {
         if (WString fresh = RenewedPictureUrl(*picture); !fresh.empty() && fresh != address) {
             request.url = std::move(fresh);
-            ok = FetchUrl(request, response, options);
+            ok = FetchWhenFree(request, response, options);
         }
     }
     if (!fallback.empty()) {
@@ -130,7 +190,7 @@
         const bool topitFallback = topit != WString::npos && topit > 0;
         if (response.bodySize == 0 || (topitFallback && response.bodySize < kTopitMinimumBytes)) {
             request.url = fallback;
-            ok = FetchUrl(request, response, options);
+            ok = FetchWhenFree(request, response, options);
         }
     }
     if (ok) {
